Adding a click area is slow when it shares a grid cell with a big pile of buttons it hardly touches. The cell's areas are compared one by one until more than the limit overlap, so a button that lies beside the pile and overlaps nothing is still compared with the whole pile. In a cell that already holds many areas, the search should end as soon as nothing further can change the result, and should not start when there is nothing to find or list. The count and the listed IDs must stay exactly as they are today.

For each cell that the new area covers, `Add` walks that cell's indices in document order and collects the earlier areas that overlap it. The only early exit is `inCell++ == limit`, which fires at the overlap after the limit. That works well when the new button lands on the pile itself, because the overlaps come at once. It does nothing when the new button shares a cell with the pile and misses it, because `inCell` then never grows.

Cells are 32 units wide, so this is easy to construct. Take 1000 areas at left 0, top 0, right 16, bottom 16, then add one at left 16, top 0, right 32, bottom 16 with a limit of 16. Both places fall in cell 0. Today the walk makes 1000 `Overlaps` calls, each false because 16 < 16 is false. `cut` stays false, and the result is a `Count` of 0 and an empty `First`. The answer is right, but every further button beside the pile pays for the whole pile again, and that is the pairwise cost this class is meant to avoid.

The means to do better is already here. `CountOverlaps` gives the exact number without walking cells, but today it is called only after the walk, and only if some cell was cut. If I call it before the walk, the number also tells me how far the walk has to go. The walk needs to find no more than the smaller of the limit and the count, which I keep in `wanted`. In the example the count is 0, so `wanted` is 0, `end` starts at 0, and the walk breaks at the first index without a single `Overlaps` call.

When `wanted` is positive, the cells can also bound each other. Indices within a cell are in document order, so once one cell has given `wanted` overlaps, the first `wanted` overlaps of the whole layout lie at or before the last of them. I set `end` to that index, and each walk stops on reaching it, both the current one and those in the cells that follow. Cells walked earlier may have contributed extra indices, but the existing sort and `unique` step and the limit on `First` already deal with those.

A second example shows this bound. Put 20 areas at 0, 0, 16, 16, then 1000 at 48, 0, 64, 16, and add one at 0, 0, 40, 16 with a limit of 16. It covers cells 0 and 1. Today cell 0 is cut at its seventeenth overlap, and cell 1 is then walked through all 1000 areas without a hit. With the count known to be 20, `wanted` is 16, cell 0 sets `end` to 15, and the walk of cell 1 breaks at its first index, which is 20. Both ways give a `Count` of 20 and the IDs of the areas at indices 0 to 15.

I don't want to take the count first for every area. The trees are sizeable, with 512 coordinates on each axis, and a layout with short cells gains nothing from them. The total number of areas is a poor trigger, because 64 buttons spread over the grid are cheap to walk. What makes a walk expensive is one long cell, so I test whether any covered cell holds at least `Counted` areas, which is 64. Reusing that constant fits, since it already marks where a count from the trees is preferred to a scan. Below that size the walk and the choice of how to count stay as they are.

Another way would be to keep fewer entries in a cell, for example by leaving out an area once enough identical ones are there. But the limit is an argument of each call, so a later call with a larger limit could miss areas that were left out, and the cell would no longer list every area in it. Stopping the walk sooner leaves the stored data alone.

The limit needs care at its lower end. With a limit of 0, `wanted` is 0, and an equality test after incrementing `inCell` would never match, so the walk would run to the first overlap in the cell, or to the end of the cell if it has none. That is why `end` starts at 0 whenever the cell is crowded and `wanted` is not positive. A negative limit takes the same route and still yields the full count with an empty `First`. In a crowded cell `cut` can no longer become true, because `end` stops the walk first, so the count is taken from `known` before `cut` is looked at.

Three loops would now visit the same covered cells: the crowding test, the search and the final insertion. I gather pointers to those cells once and use them for all three. They stay valid because `m_cells` is a fixed array and only the vectors inside it grow.

This does not make every case cheap. A button whose overlaps come late in a long cell still has to pass the earlier entries to reach them, because the IDs are wanted in document order. Avoiding that would need a different index per cell, which I leave alone.

A test should compare `Count` and `First` with a plain comparison of all pairs, since neither may change. It should cover a pile with a neighbour in the same cell that misses it, an area spanning a pile and a second cell, cells holding 63 and 64 areas, and a limit of 0 next to the limit of 16 that the layout checks already use.

@@ -7,6 +7,15 @@
 // Points are stored mirrored where the count wanted is of those at or above a coordinate.
 constexpr int Mirror(int v) {
     return 511 - v;
+}
+
+// The cells of the grid that an area covers, each with the indices of the areas in it.
+using TCells = std::vector<std::vector<int>*>;
+
+// Whether any of the cells holds at least so many areas.
+bool Crowded(const TCells& cells, size_t many) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [many](const std::vector<int>* cell) { return cell->size() >= many; });
 }
 
 } // namespace
@@ -60,28 +69,46 @@
     const int firstColumn = area.Left / CellUnits,
               lastColumn = std::min(Cells - 1, (area.Right - 1) / CellUnits);
     const int firstRow = area.Top / CellUnits, lastRow = std::min(Cells - 1, (area.Bottom - 1) / CellUnits);
+    TCells covered;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            covered.push_back(&m_cells[row * Cells + column]);
+
+    // A crowded cell is long to walk, most of all when few of its areas overlap this one. The count is then
+    // taken first, and no more overlaps are looked for than there are or than the limit allows.
+    const bool crowded = Crowded(covered, size_t(Counted));
+    const int known = crowded ? CountOverlaps(area) : 0;
+    const int wanted = crowded ? std::min(limit, known) : limit;
+    int end = crowded && wanted <= 0 ? 0 : int(m_areas.size()); // the index at which every walk stops
+
     // The first overlapping areas of each cell it covers: the first of all are among them, since every
     // area before one of those in the same cell comes before it.
     std::vector<int> found;
     bool cut = false;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            int inCell = 0;
-            for (const int index : m_cells[row * Cells + column]) {
-                if (!area.Overlaps(m_areas[size_t(index)]))
-                    continue;
-                if (inCell++ == limit) {
-                    cut = true;
-                    break;
-                }
-                found.push_back(index);
+    for (const std::vector<int>* cell : covered) {
+        int inCell = 0;
+        for (const int index : *cell) {
+            if (index >= end)
+                break;
+            if (!area.Overlaps(m_areas[size_t(index)]))
+                continue;
+            if (inCell++ == wanted) {
+                cut = true;
+                break;
             }
+            found.push_back(index);
+            // This cell alone has given enough: no area after this one is among the first of all.
+            if (crowded && inCell == wanted)
+                end = index;
         }
+    }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
 
     Overlap overlap;
-    if (!cut)
+    if (crowded)
+        overlap.Count = known;
+    else if (!cut)
         overlap.Count = int(found.size());
     else if (m_areas.size() >= size_t(Counted))
         overlap.Count = CountOverlaps(area);
@@ -94,9 +121,8 @@
 
     const int index = int(m_areas.size());
     m_areas.push_back(area);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            m_cells[row * Cells + column].push_back(index);
+    for (std::vector<int>* cell : covered)
+        cell->push_back(index);
     if (m_counting)
         AddToTrees(area);
     return overlap;
